Printed fiscal documents treat a field that holds only blanks as if it were filled. A blank `urlChave` is printed as the consult address, and a blank `idEstrangeiro` hides the consumer's `CNPJCPF` when the component builds the QR code. CF-e tax-authority notes with an unfilled part print a stray hyphen, or nothing but a hyphen.

Blank values should count as absent in these places, so the usual fallback or its usual error applies. The consult address and the consumer's identification should carry no surrounding blanks. A half-filled note should print just its filled part, and a blank note should not print.

The rule for these texts is that the document's own value wins and the component is asked only when that value is empty. The weak point is how "empty" is decided. `QRCodeNFCe` trims `qrCode` before testing it, so a QR field made of spaces or line breaks correctly falls through to the component. The consult address, the consumer's identification and the CF-e notes do not get that treatment, and a field of blanks passes there for real content.

`URLConsultaNFCe` tests `urlChave` with a plain `empty()` and returns it as it stands. If `urlChave` is two spaces, the present code returns two spaces and never reaches `GetURLConsultaNFCe`, so the receipt has no usable address even though the component could supply one. With the new code the trimmed text is empty, and the component is asked for the address by state, environment and version. A filled `urlChave` still wins, but it now comes back without surrounding blanks, exactly as `qrCode` already does.

The consumer's identification has the same flaw with a less visible result. `consumidor` takes `CNPJCPF` only when `idEstrangeiro.empty()` is true. With `idEstrangeiro` equal to one space and `CNPJCPF` equal to "12345678909", the present code passes a single space to `GetURLQRCode`, and the real number is lost. The new code passes "12345678909". When both fields are really filled, the foreign identification still takes precedence, because the existing comment states that rule and I have no reason to alter it.

I also trim the identification that is chosen. The value goes into a URL, where a leading or trailing space is never part of a CNPJ, a CPF or a foreign document number. This matters only when the document has no QR code of its own, because a filled `qrCode` returns before `consumidor` is computed. If both identifications are blank, the component receives an empty string, which is what it already receives when both are empty.

The CF-e notes show the problem on paper. Each note is built as `xCampo + "-" + xTexto` without looking at either part. With `xCampo` empty and `xTexto` equal to "Regime especial", the present code yields "-Regime especial", and the new code yields "Regime especial". With both parts empty, the present code adds a line holding only "-", and the new code adds no line. When both parts are filled, I join them exactly as today and do not trim them, so ordinary notes keep their text character for character.

I considered repeating `rtl::Trim(...).empty()` at each of these places, but the rule would then be spelled out several times and could drift apart again, which is how this inconsistency exists today. A small predicate in the anonymous namespace, `Preenchido`, states it once for the identification and the notes. It uses `rtl::TrimView`, which tests the text without copying it. The consult address follows the pattern of `qrCode` directly, because it needs the trimmed text itself as the result. Two more local helpers pick the first filled identification and compose a note, so the public functions stay short and no declaration used elsewhere changes.

Another possibility is to clean the fields when the document is read, but that is the wrong layer for this fault. A document can also be filled in memory by the application, and altering what was read could affect writing it back faithfully. Deciding at printing time leaves the document untouched, and these functions take it by const reference anyway.

One consequence deserves attention. With a blank `urlChave` and no component, `URLConsultaNFCe` returns the blanks today. It will now raise `EDUZaZIvException` with "Componente DUZaZIv não atribuído", as it already does for an empty `urlChave`. I think that is correct, because a missing address should fail the same way whether the field is empty or holds spaces. The comment above `Exigir` speaks only of an empty value, so it has to mention blanks as well, and so does the general description of the rule.

The order of the notes does not change: the Simples Nacional line comes first, then the notes in `InfAdic.obsFisco`, then those in `obsFisco`. Notes present in both lists still appear twice, because that is described as the intended behaviour and is a separate question from blank fields. The two CF-e receipt renderers use the returned vector, and it can now be empty where it used to hold only a "-" line. They probably handle an empty vector already, since a document without notes from an issuer outside Simples Nacional produces one, but that should be checked.

Tests should pin down a blank `urlChave` with a component, the same value without one, and a padded address that comes back trimmed. For the QR code, they should cover a blank `idEstrangeiro` beside a filled `CNPJCPF`, and both fields filled, so that the precedence stays fixed. For the notes, the useful cases are both parts filled, only `xCampo`, only `xTexto`, and neither, with one of these placed in each list so that the order is checked too.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain texts that printed fiscal documents have in common. A value carried by the
- * document wins, and the component is asked only when that value is empty. Separators are set in
- * local format settings, so the machine's locale has no effect.
+ * document wins, and the component is asked only when that value is empty or holds nothing but
+ * blanks. Separators are set in local format settings, so the machine's locale has no effect.
  */
 #include "edoc/print/TextosFiscais.h"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-// Callers reach this after finding the document's own value empty, so a null component is accepted
-// while the document suffices.
+// Whether a field has something to print: one that holds only blanks counts as empty, so that it
+// does not hide the value that would stand in for it.
+bool Preenchido(std::string_view texto) { return !rtl::TrimView(texto).empty(); }
+
+// The preferred text when it is filled, else the alternative; trimmed, "" when neither is filled.
+std::string PrimeiroPreenchido(const std::string& preferido, const std::string& alternativo) {
+  return rtl::Trim(Preenchido(preferido) ? preferido : alternativo);
+}
+
+// A note as xCampo-xTexto. When only one part is filled it stands alone, without the hyphen; ""
+// when neither is.
+std::string TextoObservacao(const std::string& xCampo, const std::string& xTexto) {
+  const bool temCampo = Preenchido(xCampo);
+  const bool temTexto = Preenchido(xTexto);
+  if (temCampo && temTexto) return xCampo + "-" + xTexto;
+  if (temCampo) return xCampo;
+  if (temTexto) return xTexto;
+  return "";
+}
+
+// Callers reach this after finding the document's own value empty or blank, so a null component is
+// accepted while the document suffices.
 nfe_services::TDUZaZIv& Exigir(nfe_services::TDUZaZIv* componente) {
   if (!componente) throw nfe::EDUZaZIvException("Componente DUZaZIv não atribuído");
   return *componente;
@@ -40,15 +60,18 @@
 std::string QRCodeNFCe(const nfe::TNFe& nfe, nfe_services::TDUZaZIv* componente) {
   std::string qrCode = rtl::Trim(nfe.infNFeSupl.qrCode);
   if (!qrCode.empty()) return qrCode;
-  // A foreign identification takes the place of CNPJCPF when both are filled.
-  const std::string consumidor = nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.CNPJCPF : nfe.Dest.idEstrangeiro;
+  // A foreign identification takes the place of CNPJCPF when both are filled; a blank one does not.
+  // The blanks around either are no part of the number and stay out of the address.
+  const std::string consumidor = PrimeiroPreenchido(nfe.Dest.idEstrangeiro, nfe.Dest.CNPJCPF);
   return Exigir(componente).GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.ID, consumidor, nfe.Ide.dEmi,
                                          nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS, nfe.signature.DigestValue,
                                          nfe.infNFe.Versao());
 }
 
 std::string URLConsultaNFCe(const nfe::TNFe& nfe, nfe_services::TDUZaZIv* componente) {
-  if (!nfe.infNFeSupl.urlChave.empty()) return nfe.infNFeSupl.urlChave;
+  // Trimmed like the QR content, so that a blank address gives way to the component's.
+  const std::string urlChave = rtl::Trim(nfe.infNFeSupl.urlChave);
+  if (!urlChave.empty()) return urlChave;
   return Exigir(componente).GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.Versao());
 }
 
@@ -85,9 +108,14 @@
   if (cfe.Emit.cRegTrib == edoc::frame::TdfRegTrib::RTSimplesNacional)
     r.emplace_back("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
   // Both lists are walked in this order; an empty one adds nothing, and notes present in both are
-  // printed twice.
-  for (const auto* lista : {&cfe.InfAdic.obsFisco, &cfe.obsFisco})
-    for (int i = 0; i < lista->Count(); ++i) r.push_back(lista->Items(i)->xCampo + "-" + lista->Items(i)->xTexto);
+  // printed twice. A note with neither part filled gets no line.
+  for (const auto* lista : {&cfe.InfAdic.obsFisco, &cfe.obsFisco}) {
+    for (int i = 0; i < lista->Count(); ++i) {
+      const auto& obs = *lista->Items(i);
+      const std::string texto = TextoObservacao(obs.xCampo, obs.xTexto);
+      if (!texto.empty()) r.push_back(texto);
+    }
+  }
   return r;
 }
 
